A disabled control does not always look disabled in the Office 2003 look. `OnDrawControlBorder` paints its themed border and window-coloured ring without asking whether the control is enabled. A disabled control therefore keeps the border of an enabled one, with a light ring around content that is normally greyed. On glass, the disabled drop button's face fill does not stay opaque.

A disabled control's border should use the shadow colour that disabled toolbar combos already have, with the face colour inside it. The disabled drop button should be solid on glass. Enabled controls, and borders requested without a window, must look as they do today.

The control border method receives `pWnd` but uses it only to pass it on to `CDovoVisualManager::OnDrawControlBorder` when the theme lookup fails. On the themed path the window's state plays no part. The outer ring always takes the colour that the theme returned, and the inner ring always takes `dovoGlobalData.m_colorWindow`. A disabled control and an enabled one therefore get the same two rings.

The inner ring is the more visible half of the problem. Windows normally paints a disabled edit in the face colour, and `OnDrawComboDropButton` fills a disabled button with `m_brushFace`. A ring in the window colour around such content shows as a light line between the border and the grey area. The ring is there to blend with the content, so its colour has to follow the content's state.

The second weak spot is the disabled branch of the drop button. It calls `pDC->FillRect` directly, although the method already has `bOnGlass` and passes it to `Outline` in the idle branch. On a 32-bit surface, a plain GDI fill writes the colour but leaves the alpha byte at zero, so on glass the face does not come out solid. The disabled state is the one that loses its fill there, which belongs to the same complaint: a disabled control that is not drawn as one.

For the outer colour I have two candidates. I could ask the theme for the colour of a disabled state instead of passing state 0, or I could use the shadow colour. `OnDrawComboBorder` already answers this question in the same class by choosing `m_colorShadow` when `bDisabled` is set. Following it makes a disabled control and a disabled toolbar combo agree, and it does not depend on every theme defining a colour for that state. I put the choice into a small `FrameColour` helper that both methods use, so the rule lives in one place. For the combo border the result is the same expression as today.

The inner ring needs the face colour as a `COLORREF`, because `Outline` takes a colour and not a brush. I read it from `m_brushFace` with `GetLogBrush`, since that is the brush which fills the disabled button, and the ring then matches the button exactly. If the brush cannot be queried, `GetSysColor(COLOR_3DFACE)` is a sensible substitute. Calling `GetSysColor` alone would be shorter, but it could differ from the brush if the global data ever builds that brush from another colour.

For the glass fill I keep the existing `FillRect` and follow it with `CDovoDrawManager::FillAlpha` over the same rectangle when `bOnGlass` is set. The default alpha of `FillAlpha` is 255, which is what a solid face needs. Off glass the extra call does not happen, so that path produces the same pixels as now. Filling through `DrawRect` with a fill colour is another option, but it would use a second way of painting the face and would need the colour where the brush is already at hand.

The window test has to be tolerant. A caller may pass no window, or a `CWnd` that has no handle, and calling `IsWindowEnabled` on either is wrong. Both cases count as enabled, so such callers keep today's colours. The test looks only at the window it is given, so an enabled child of a disabled parent still gets the enabled border. That matches what `IsWindowEnabled` reports, and I do not want to guess beyond it.

I leave the theme lookup where it is and run it for disabled controls too, even though its colour is then not used. The lookup decides between this look and the base look, and that decision should not depend on whether the control is enabled. Without a combo box theme, or when the lookup fails, a disabled control still goes to `CDovoVisualManager::OnDrawControlBorder` with the same arguments. The comment on the second ring mentions only the window colour, so it has to describe both cases.

Take a rectangle of 100 by 20 for a disabled edit, off glass, with white as the window colour, a face of RGB(240, 240, 240) and a shadow of RGB(160, 160, 160). Suppose that the theme returns RGB(127, 157, 185). Today the outer ring is RGB(127, 157, 185) and the inner one is white. With the new lines the outer ring is RGB(160, 160, 160) and the inner one is RGB(240, 240, 240). If the same edit is enabled, `IsDisabled` returns FALSE and the rings are RGB(127, 157, 185) and white, as before. The geometry does not change, so 96 by 16 pixels remain inside in both cases.

For the drop button, take the same face colour and a 32-bit glass surface that is cleared to zero. Today each pixel of the disabled fill has 240 in its three colour bytes and 0 in its alpha byte. After the `FillAlpha` call the alpha byte is 255, so the button is solid. The arrow is drawn after the fill and keeps its present order.

A test should paint the control border into a memory DC for an enabled window, a disabled window and a null pointer, then read one pixel from each ring. The enabled window and the null pointer must give the theme colour and the window colour, while the disabled window must give the shadow and face colours. It should also check that the DC's background colour survives the call. A second test should check the alpha of a disabled button's fill on glass. Separately, I still have to check that controls repaint their border when they are enabled or disabled at run time, because this method only chooses colours once it is called.

@@ -3,7 +3,9 @@
  * drop to the XP look in fallback mode, while the control border and the radio button turn to the
  * base look when the themed way fails. Frames go through Outline, which takes a separate path on
  * glass. The methods that paint frames save the device context's background colour first and put
- * it back afterwards.
+ * it back afterwards. Outside those fallbacks a disabled combo or control has a frame in the
+ * shadow colour, and the parts painted here inside that frame take the face colour, on glass as
+ * well.
  */
 #include <vssym32.h>
 
@@ -29,6 +31,33 @@
   }
 }
 
+// The frame colour by state. Toolbar combos and controls share it, so that both look the same when
+// they are disabled.
+COLORREF FrameColour(BOOL bDisabled, COLORREF enabledColour) {
+  return bDisabled ? dovoGlobalData.m_colorShadow : enabledColour;
+}
+
+// The colour of the brush that fills a disabled drop button, so that a ring around the button
+// matches it exactly.
+COLORREF FaceColour() {
+  LOGBRUSH face = {};
+  if (dovoGlobalData.m_brushFace.GetLogBrush(&face) == 0) return ::GetSysColor(COLOR_3DFACE);
+  return face.lbColor;
+}
+
+// A face fill that is solid on glass too, where a plain GDI fill leaves the alpha at zero.
+void FillFace(CDC* pDC, const CRect& rect, BOOL bOnGlass) {
+  pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
+  if (bOnGlass) {
+    CDovoDrawManager(*pDC).FillAlpha(rect);
+  }
+}
+
+// A missing window, or one without a handle, counts as enabled.
+BOOL IsDisabled(CWnd* pWnd) {
+  return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
+}
+
 }  // namespace
 
 void CDovoVisualManager2003::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
@@ -44,7 +73,7 @@
   // A combo box control draws its own frame around the button.
   const BOOL bFramed = pButton == nullptr || !pButton->m_bDialogCombo;
   if (bDisabled) {
-    pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
+    FillFace(pDC, rect, bOnGlass);
   } else if (!bIsDropped && !bIsHighlighted) {
     FillToolBarGradient(pDC, rect);
     if (bFramed) Outline(pDC, rect, dovoGlobalData.m_colorWindow, bOnGlass);
@@ -77,26 +106,31 @@
   if (!bDisabled && !bIsDropped && !bIsHighlighted) return;
   rect.DeflateRect(1, 1);
   const COLORREF previousBack = pDC->GetBkColor();
-  Outline(pDC, rect, bDisabled ? dovoGlobalData.m_colorShadow : m_clrHighlightBorder,
-          CDovoToolBarImages::IsDrawingOnGlass());
+  Outline(pDC, rect, FrameColour(bDisabled, m_clrHighlightBorder), CDovoToolBarImages::IsDrawingOnGlass());
   pDC->SetBkColor(previousBack);
 }
 
 void CDovoVisualManager2003::OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pWnd, BOOL bDrawOnGlass) {
   COLORREF border = kNone;
   // The function pointer is tested along with the theme handle, since either may be absent; a
-  // failed lookup takes the same way out.
+  // failed lookup takes the same way out. The lookup runs for a disabled control as well, so that
+  // the control's state does not decide which look draws it.
   if (m_hThemeComboBox == nullptr || m_pfGetThemeColor == nullptr ||
       m_pfGetThemeColor(m_hThemeComboBox, kComboBorderPart, 0, TMT_BORDERCOLOR, &border) != S_OK) {
     CDovoVisualManager::OnDrawControlBorder(pDC, rect, pWnd, bDrawOnGlass);
     return;
   }
   const COLORREF previousBack = pDC->GetBkColor();
-  Outline(pDC, rect, border, bDrawOnGlass);
-  // A second ring in the window colour sits inside the themed one, so a 100 by 20 rectangle keeps
-  // 96 by 16 within its border.
+  // The themed colour is meant for an enabled control; a disabled one takes the same frame colour
+  // as a disabled toolbar combo.
+  const BOOL bDisabled = IsDisabled(pWnd);
+  Outline(pDC, rect, FrameColour(bDisabled, border), bDrawOnGlass);
+  // A second ring sits inside the first, so a 100 by 20 rectangle keeps 96 by 16 within its
+  // border. It blends with the content: the window colour when enabled, the face colour when
+  // disabled.
+  const COLORREF inner = bDisabled ? FaceColour() : dovoGlobalData.m_colorWindow;
   rect.DeflateRect(1, 1);
-  Outline(pDC, rect, dovoGlobalData.m_colorWindow, bDrawOnGlass);
+  Outline(pDC, rect, inner, bDrawOnGlass);
   pDC->SetBkColor(previousBack);
 }
 
